When a sound fails to start, the log gives the same warning whether the file is missing, the sound library did not load or the start timed out. A sound played from memory appears there only as an empty URL. An error or unknown state reported by the output itself is not logged at all. Make the warnings tell these causes apart, and identify the sound where the output can. The steps leading up to a failure should also be traceable on request, but silent by default. Playback, states and signals must stay exactly as they are.

The only diagnostic for a failed play is the qWarning() in onStartTimedOut(). It prints a fixed text, then the output's sourceUrl() or an empty QUrl, then VokSoundLibraryLoader::errorString(). That slot is reached in three different situations, and the message does not say which of them applies.

The first two situations come from play(), which calls failLater() when m_missing is set or when output() returns null. The third is a real timeout: the output was told to play, did not reach PlayingState, and m_startWatch ran for m_startTimeout milliseconds. These call for different remedies: correcting a path, repairing an installation, or examining the backend. The warning should therefore name the cause.

Take a player given the file /sounds/missing.wav, which does not exist. The warning today is the fixed text followed by QUrl("file:///sounds/missing.wav") and the loader's error string, which is probably empty once the library has loaded. Nothing there says the file is absent. With the new lines, the same text is followed by "file:///sounds/missing.wav" and "- there is no such file".

Now take 2048 bytes passed to setSourceData() with an output that stays in LoadingState. A device source probably has no URL, so today's warning shows QUrl("") and the reader learns neither what was played nor how far it got. The new warning reads "sound data of 2048 bytes" - in VokSoundPlayer::LoadingState after 4000 ms, assuming the default timeout. The state matters here, because a sound stuck in loading and one stuck in buffering point to different problems.

The second gap is in outputStateChanged(). When the output reports ErrorState, the method stops the timer and emits stateChanged, but writes nothing to the log. Stopping the timer also means that onStartTimedOut() will not report that play later. So the failure which the backend does detect is exactly the one that leaves no trace. I log a warning just before the signal goes out, with the source and the previous state.

fromOutput() also turns any number outside the known states into ErrorState. A listener cannot tell that apart from a genuine error, and the number itself is lost. Since outputStateChanged() still holds the raw newState, I can log it there. If an output reports 9, the signal carries ErrorState as before, but the warning says that the state is unknown and prints 9. That would point to a mismatch between the library and the program rather than a bad sound.

All of this can be worked out from members that already exist, so the class declaration stays as it is. In onStartTimedOut(), a null m_output means there is no library, because play() has already asked for the output. If there is an output and m_missing is set, the file is the cause. Otherwise the time ran out. I take the duration from m_startWatch.interval() and not from m_startTimeout, because setStartTimeout() can change the latter while a play is still waiting.

If the library is absent and the file is missing as well, the warning names only the library. That is the more fundamental problem, since no sound would start without it. This warning does not identify the sound either, because without an output nothing keeps the file name. Storing the name just for that message would need a new member. I prefer to trace it when setSource() is called, where the argument is at hand.

Describing the source needs some care. setSource() does not close m_buffer, so the buffer can still be open from an earlier setSourceData() call. For that reason the URL is checked first, and the buffer counts only if no file is missing. Without that condition, setSourceData() followed by setSource() with an empty name would describe the old data as the current source. A null output yields "unknown source", which also covers a report that arrives while the output is still being created.

A warning shows the end of a failed play but not the way there, so I add debug messages at the steps which are silent today. They cover a source being set, a play that begins to wait, each state report passed on that is not an error, and the early return in play() when m_failed is set. That last case is confusing from the outside: a caller presses play again and nothing happens, because the player holds its error until a source is set or cleared. The same applies to reports which outputStateChanged() drops after a failure. A PlayingState arriving there suggests that the sound was slow rather than broken.

I also trace how long a start took, measured as the timer's interval minus its remainingTime(). This has to be read before m_startWatch.stop(), because an inactive timer has no remaining time. With a 4000 ms interval and 500 ms remaining, the message says about 3500 ms. The timer is not a precise clock, so the text says "about", but that is enough to show that a machine is close to the limit. No extra clock is needed for it.

These traces must not fill the log of every user, so they go to a logging category, vok.sound.player, whose default threshold is QtInfoMsg. Debug messages are then off until the logging rules enable them, and qCDebug() does not evaluate its arguments while they are off. The warnings stay on plain qWarning(), as today, so any existing filter on the default category keeps receiving them. I also keep the opening words "VokPhononPlayer: the sound did not start:", because log searches or tests may match on them.

Nothing about playback changes. The timer starts and stops under the same conditions, m_failed is set at the same point, and stateChanged carries the same two values. The factories that create this player for the rest of the program need no adjustment. What a user can notice is different wording after the fixed opening, and a new warning when the output reports an error. A test that compares the whole old text would have to be checked, although matching on the opening is the more likely form.

Tests should pin down the three endings of the start warning separately: a missing file, no library, and an output that never starts under a short setStartTimeout(). The in-memory case should check the byte count, and should also set a missing file after sound data to confirm that the old buffer is not described. For outputStateChanged(), one test should report ErrorState and another an unknown number, each expecting its own warning and an unchanged signal. A last one should confirm that the traces appear only once the category is enabled.

@@ -4,11 +4,15 @@
  * playing at once, the m_startWatch timer. The output's reports come back through the listener
  * methods and go on as signals. When the timer runs out, m_failed is set and holds the player in
  * ErrorState until a source is set or cleared.
+ *
+ * Failures are logged as warnings that name the cause. The steps leading up to them are debug
+ * messages in the category "vok.sound.player", which are off by default.
  */
 #include "vokphononplayer.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "voksoundlibraryloader.h"
@@ -16,6 +20,26 @@
 namespace {
 // In milliseconds.
 constexpr int DefaultStartTimeout = 4000;
+
+// Traces the steps of a play. Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPlayer, "vok.sound.player", QtInfoMsg)
+
+// Names the current source in a message. Sound data has no URL, so its size is given instead.
+QString describeSource(const VokSoundOutput* output, const QBuffer& buffer, bool missing)
+{
+    // Without an output nothing has kept the file name, and the buffer may be left over from an
+    // earlier source.
+    if (!output)
+        return QStringLiteral("unknown source");
+    const QUrl url = output->sourceUrl();
+    if (!url.isEmpty())
+        return url.toString();
+    // setSource() leaves the buffer open, so an open buffer is the source only if no file is
+    // missing.
+    if (buffer.isOpen() && !missing)
+        return QStringLiteral("sound data of %1 bytes").arg(buffer.size());
+    return QStringLiteral("no source");
+}
 
 // Passes the five known states through by value; any other number counts as an error.
 VokSoundPlayer::State fromOutput(int state)
@@ -83,6 +107,8 @@
     resetError();
     // Only noted here; the error is reported when play() is called.
     m_missing = !QFileInfo(file).isFile();
+    // Without a sound library this is the only message that names the file.
+    qCDebug(lcPlayer) << "source set to file" << file << (m_missing ? "(missing)" : "(found)");
     if (VokSoundOutput* out = output())
         out->setSource(QUrl::fromLocalFile(file));
 }
@@ -100,6 +126,7 @@
     m_buffer.close();
     m_buffer.setData(data);
     m_buffer.open(QIODevice::ReadOnly);
+    qCDebug(lcPlayer) << "source set to sound data of" << m_buffer.size() << "bytes";
     if (out)
         out->setSourceDevice(&m_buffer);
 }
@@ -119,16 +146,21 @@
 void VokPhononPlayer::play()
 {
     // A failed player does not try again until resetError() has run through a source call.
-    if (m_failed)
+    if (m_failed) {
+        qCDebug(lcPlayer) << "play() ignored: the player has failed and its source was not set anew";
         return;
+    }
     VokSoundOutput* out = output();
     if (m_missing || !out) {
         failLater();
         return;
     }
     out->play();
-    if (out->state() != PlayingState)
+    if (out->state() != PlayingState) {
         m_startWatch.start(m_startTimeout);
+        qCDebug(lcPlayer) << "waiting up to" << m_startTimeout << "ms for"
+                          << describeSource(out, m_buffer, m_missing) << "to start, now in" << state();
+    }
 }
 
 void VokPhononPlayer::pause()
@@ -175,14 +207,33 @@
 void VokPhononPlayer::outputStateChanged(int newState, int oldState)
 {
     const State next = fromOutput(newState);
+    const State previous = fromOutput(oldState);
+    // Read before the timer is stopped, as a stopped timer has no remaining time.
+    if (next == PlayingState && m_startWatch.isActive()) {
+        qCDebug(lcPlayer) << "started about" << m_startWatch.interval() - m_startWatch.remainingTime()
+                          << "ms after play(), with" << m_startWatch.interval() << "ms allowed";
+    }
     // Loading and buffering leave the timer running, since a sound may get stuck in either.
     if (next == PlayingState || next == ErrorState)
         m_startWatch.stop();
     // The error has been announced already; what the output does afterwards must not appear as a
     // change away from it.
-    if (m_failed)
+    if (m_failed) {
+        qCDebug(lcPlayer) << "state report ignored after the failure:" << previous << "to" << next;
         return;
-    emit stateChanged(next, fromOutput(oldState));
+    }
+    // With the timer stopped, onStartTimedOut() will not report this error, so it is logged here.
+    if (next != ErrorState) {
+        qCDebug(lcPlayer) << "state changed from" << previous << "to" << next;
+    } else if (newState == ErrorState) {
+        qWarning() << "VokPhononPlayer: the output reported an error:"
+                   << describeSource(m_output.get(), m_buffer, m_missing) << "- it was in" << previous;
+    } else {
+        // The signal carries ErrorState only, so the number itself would be lost.
+        qWarning() << "VokPhononPlayer: the output reported an unknown state:" << newState << "for"
+                   << describeSource(m_output.get(), m_buffer, m_missing) << "- it was in" << previous;
+    }
+    emit stateChanged(next, previous);
 }
 
 void VokPhononPlayer::outputFinished()
@@ -215,8 +266,19 @@
         return;
     // Read before m_failed is set, as state() returns ErrorState from then on.
     const State before = state();
-    qWarning() << "VokPhononPlayer: the sound did not start:" << (m_output ? m_output->sourceUrl() : QUrl())
-               << VokSoundLibraryLoader::errorString();
+    // The first two causes come from failLater(); in the last one the time really ran out.
+    if (!m_output) {
+        qWarning() << "VokPhononPlayer: the sound did not start: no sound library:"
+                   << VokSoundLibraryLoader::errorString();
+    } else if (m_missing) {
+        qWarning() << "VokPhononPlayer: the sound did not start:"
+                   << describeSource(m_output.get(), m_buffer, m_missing) << "- there is no such file";
+    } else {
+        // The timer's own interval, as m_startTimeout may have been changed since play().
+        qWarning() << "VokPhononPlayer: the sound did not start:"
+                   << describeSource(m_output.get(), m_buffer, m_missing) << "- in" << before
+                   << "after" << m_startWatch.interval() << "ms";
+    }
     if (m_output)
         m_output->stop();
     m_failed = true;
